The retry schedule tests are harder to read and change than they should be. Several of them spell out the same run of failed syncs, the same resetting of recorded waits and the same stepping up to a due time. The fixture's clock also stands still while its sleeper moves, so a test that needs both has to step each by hand. Please remove this repetition and keep the two in step. No check may be lost. The growth of the waits while writes are queued should also be checked through real failed runs, as the normal pace already is.

The fixture gives each test a sleeper in manual mode, a clock, a run counter and a schedule, but only one helper, `finish()`. Anything longer than the end of one run is written out in the test itself. The same loop, which fails a run and then calls `completeAll()`, appears in the test of the doubling delays, in the one that cuts a long wait short and in the one that resets the delay. A reader has to compare the copies to see that only the count differs.

The second repetition concerns the recorded waits. `requestedWaits()` returns everything since the sleeper was created, so a test that cares about a later phase has to call `clearRequestedWaits()` at the right moment. A forgotten call shows up as a puzzling list mismatch, and the call itself says nothing about which waits it throws away. Reading the waits and forgetting them belong together.

The third is the check on both sides of a due time: advance to one millisecond before, compare `runs`, advance one millisecond, compare again. One test does this for 15 s and another for 40 s. The latter also copies the counter into a local `runs`, so that it can write `runs` and `runs + 1`.

There is also an awkwardness in the fixture. `VirtualSleeper` accepts a `VirtualClock` that moves along with virtual time, yet the fixture constructs the sleeper without one. The two therefore drift apart as soon as a test advances the sleeper. The test of the dated retry works around this by calling `f.clock.advance(15s)` next to `f.sleeper->advance(15s)`.

The drift is easy to see in the test where queued writes cut a long wait. Its three completed retries wait 15 s, 30 s and 1 min, so the sleeper has moved 105 s. The clock starts at 10:00:00 and is still there, so the next run is dated 10:00:02. With the clock passed to the sleeper, the clock reads 10:01:45 and the next run is dated 10:01:47. The check holds in both cases because it compares with `f.clock.now().addSecs(2)`, but only the second describes a consistent world.

So I pass `&clock` to the sleeper, which means `clock` has to be declared before it. Members are initialised in declaration order, and the clock then also outlives the fixture's own hold on the sleeper. The destructor's `completeAll()` still runs while every member is alive, so moving the clock at that point is safe.

I put the repeated sequences into the fixture rather than into free functions, because each of them needs the schedule, the sleeper or the counter. `failAndRetry()` takes the number of failures. `takeWaits()` returns the recorded waits and clears them. `finish()` gains an optional `retryAt` that it hands to `statusChanged()`. Its default is `std::nullopt`, the same default the schedule declares, so existing calls keep their meaning, and the test of resources on their own schedule no longer has to send the two statuses itself.

For the check around a due time I considered a helper that returns how many runs started during a step. That would weaken the test of the first delay: a run wrongly started by `finish()` itself would be counted before the step and go unnoticed by the comparison. `runsAfter()` therefore returns the total, so `QCOMPARE(f.runsAfter(15s - 1ms), 0)` still fails on such a run. I also keep the comparisons in the test bodies, because a failed `QCOMPARE` inside a helper would return only from the helper, and would report the helper's line.

With totals, the local copies of the counter can go. In the test of the cut wait the three retries bring the count to 3, so the expected values are simply 3, 4 and 5. Today that test advances a full 2 s and expects one more run, which by itself would also accept a run after 1 s. The new form expects 3 after 1999 ms and 4 one millisecond later. The resource test likewise expects 3 just before the 40 s are over and 4 when they are.

Where the waits were silently cleared, I prefer to compare them. In the cut wait test the list taken before the writes are queued is 15 s, 30 s, 1 min and 2 min, which shows that the wait being cut really is a long one. In the reset test it is 15 s, 30 s and 1 min, so the final 15 s is visibly a return to the start. In both, the last list then covers the successful run too, so a wait wrongly requested by that run would fail the test.

Once the loop takes a count, the doubling test can serve both paces. It currently covers only the normal one, with seven failures ending in two waits of 5 min. I turn it into a data-driven test with a row for each pace. The new row expects 2 s, 4 s, 8 s, 10 s and 10 s, which follows from the header's rule of starting at 2 s, doubling and never exceeding 10 s. Five failures are enough to reach the limit and stay there. The name mentions five minutes, which would be false for that row, so it becomes `delaysDoubleUpToTheirLimit`.

The dated retry test needs care, because there the linked clock could hide a mistake. If its second expectation stayed `f.clock.now().addSecs(30)`, a clock that failed to follow the sleeper would shift the expected and the actual date together. I write it as `failedAt.addSecs(15 + 30)` instead. Starting at 10:00:00, the first retry is due at 10:00:15 and the second wait ends at 10:00:45. That value is reached only if the clock has moved with the sleeper, so this test pins the link.

The last test builds its own sleeper and counter, because it needs a schedule that dies before its wait ends. The fixture already has both, and its destructor also completes any pending wait. I keep the inner scope with a second schedule named `gone` on the fixture's sleeper. It is still constructed without a clock, as today, and the fixture's own schedule receives no status there, so it should start nothing. The expected count stays 0.

The risk is confined to the tests, since the schedule itself does not change. What deserves a check is the moving clock, because the schedule probably compares the pending date with the clock when writes are queued. In the cut wait test 2 min remain at that moment whether or not the clock has moved before, so the wait is cut as today. The long wait that was dropped still ends inside `failAndRetry(1)`, because `completeAll()` advances to the latest pending wait, and the total of 5 confirms that it starts nothing.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// A schedule over a sleeper stepped by hand; it counts the runs it starts, and each
-// run ends as the test says with finish().
+// A schedule over a sleeper stepped by hand, whose clock moves along with it; it counts
+// the runs it starts, and each run ends as the test says with finish().
 struct SyncRetryScheduleFixture
 {
+    test::VirtualClock clock;
     std::shared_ptr<test::VirtualSleeper> sleeper =
-        std::make_shared<test::VirtualSleeper>(test::VirtualSleeper::Mode::Manual);
+        std::make_shared<test::VirtualSleeper>(test::VirtualSleeper::Mode::Manual, &clock);
     int runs = 0;
-    test::VirtualClock clock;
     SyncRetrySchedule schedule{sleeper, [this] { ++runs; }, &clock};
 
-    void finish(SyncStatus status)
+    // `retryAt` comes with the `error` of a run whose only failures were resources on
+    // their own schedule.
+    void finish(SyncStatus status, const std::optional<QDateTime> &retryAt = std::nullopt)
     {
         schedule.statusChanged(SyncStatus::syncing);
-        schedule.statusChanged(status);
+        schedule.statusChanged(status, retryAt);
+    }
+
+    // Fails `count` runs in a row, letting the wait after each of them end.
+    void failAndRetry(int count)
+    {
+        for (int failure = 0; failure < count; ++failure) {
+            finish(SyncStatus::error);
+            sleeper->completeAll();
+        }
+    }
+
+    // Moves time forward by `step`; returns how many runs have started in all by then.
+    int runsAfter(milliseconds step)
+    {
+        sleeper->advance(step);
+        return runs;
+    }
+
+    // The waits asked for since the last call (or since the start), in order.
+    QList<milliseconds> takeWaits()
+    {
+        const QList<milliseconds> waits = sleeper->requestedWaits();
+        sleeper->clearRequestedWaits();
+        return waits;
     }
 
     // Every wait must be over before the sleeper goes.
@@ -58,10 +84,8 @@
 
         f.finish(ending);
         QVERIFY(f.schedule.isWaiting());
-        f.sleeper->advance(15s - 1ms);
-        QCOMPARE(f.runs, 0);
-        f.sleeper->advance(1ms);
-        QCOMPARE(f.runs, 1);
+        QCOMPARE(f.runsAfter(15s - 1ms), 0);
+        QCOMPARE(f.runsAfter(1ms), 1);
         QVERIFY(!f.schedule.isWaiting());
     }
 
@@ -76,15 +100,11 @@
         }
         const QDateTime due = f.clock.now().addSecs(40);
 
-        f.schedule.statusChanged(SyncStatus::syncing);
-        f.schedule.statusChanged(SyncStatus::error, due);
+        f.finish(SyncStatus::error, due);
 
         QCOMPARE(f.schedule.nextRunAt(), due);
-        const int runs = f.runs;
-        f.sleeper->advance(40s - 1ms);
-        QCOMPARE(f.runs, runs);
-        f.sleeper->advance(1ms);
-        QCOMPARE(f.runs, runs + 1);
+        QCOMPARE(f.runsAfter(40s - 1ms), 3);
+        QCOMPARE(f.runsAfter(1ms), 4);
     }
 
     void successfulRunSchedulesNothing()
@@ -95,16 +115,25 @@
         QCOMPARE(f.sleeper->pendingCount(), 0);
     }
 
-    void delaysDoubleUpToFiveMinutes()
-    {
-        SyncRetryScheduleFixture f;
-        for (int failure = 0; failure < 7; ++failure) {
-            f.finish(SyncStatus::error);
-            f.sleeper->completeAll();
-        }
-        QCOMPARE(f.runs, 7);
-        const QList<milliseconds> expected{15s, 30s, 1min, 2min, 4min, 5min, 5min};
-        QCOMPARE(f.sleeper->requestedWaits(), expected);
+    void delaysDoubleUpToTheirLimit_data()
+    {
+        QTest::addColumn<bool>("writesWaiting");
+        QTest::addColumn<QList<milliseconds>>("waits");
+        QTest::newRow("no writes waiting") << false << QList<milliseconds>{15s, 30s, 1min, 2min, 4min, 5min, 5min};
+        QTest::newRow("writes waiting") << true << QList<milliseconds>{2s, 4s, 8s, 10s, 10s};
+    }
+
+    void delaysDoubleUpToTheirLimit()
+    {
+        QFETCH(bool, writesWaiting);
+        QFETCH(QList<milliseconds>, waits);
+        SyncRetryScheduleFixture f;
+        f.schedule.setWritesWaiting(writesWaiting);
+
+        const int failures = int(waits.size());
+        f.failAndRetry(failures);
+        QCOMPARE(f.runs, failures);
+        QCOMPARE(f.takeWaits(), waits);
     }
 
     void delayAfter_data()
@@ -136,29 +165,23 @@
     void writesQueuedCutALongWaitShort()
     {
         SyncRetryScheduleFixture f;
-        for (int failure = 0; failure < 3; ++failure) {
-            f.finish(SyncStatus::error);
-            f.sleeper->completeAll();
-        }
-        f.finish(SyncStatus::error);
-        f.sleeper->clearRequestedWaits();
-        const int runs = f.runs;
+        f.failAndRetry(3);
+        f.finish(SyncStatus::error);
+        QCOMPARE(f.takeWaits(), (QList<milliseconds>{15s, 30s, 1min, 2min}));
 
         f.schedule.setWritesWaiting(true);
         QCOMPARE(f.schedule.nextRunAt(), f.clock.now().addSecs(2));
-        f.sleeper->advance(2s);
-        QCOMPARE(f.runs, runs + 1);
-        f.finish(SyncStatus::error);
-        f.sleeper->completeAll();
-        QCOMPARE(f.runs, runs + 2);
-        QCOMPARE(f.sleeper->requestedWaits(), (QList<milliseconds>{2s, 4s}));
+        QCOMPARE(f.runsAfter(2s - 1ms), 3);
+        QCOMPARE(f.runsAfter(1ms), 4);
+        f.failAndRetry(1);
+        QCOMPARE(f.runs, 5);
+        QCOMPARE(f.takeWaits(), (QList<milliseconds>{2s, 4s}));
 
         // Once the outbox is sent, the slow pace again.
         f.schedule.setWritesWaiting(false);
         f.finish(SyncStatus::idle);
-        f.sleeper->clearRequestedWaits();
-        f.finish(SyncStatus::error);
-        QCOMPARE(f.sleeper->requestedWaits(), QList<milliseconds>{15s});
+        f.finish(SyncStatus::error);
+        QCOMPARE(f.takeWaits(), QList<milliseconds>{15s});
     }
 
     // A wait already shorter than the quick pace's first is kept.
@@ -177,16 +200,13 @@
     void successfulRunResetsTheDelay()
     {
         SyncRetryScheduleFixture f;
-        for (int failure = 0; failure < 3; ++failure) {
-            f.finish(SyncStatus::error);
-            f.sleeper->completeAll();
-        }
+        f.failAndRetry(3);
+        QCOMPARE(f.takeWaits(), (QList<milliseconds>{15s, 30s, 1min}));
         f.finish(SyncStatus::idle);
         QCOMPARE(f.schedule.failures(), 0);
-        f.sleeper->clearRequestedWaits();
-
-        f.finish(SyncStatus::error);
-        QCOMPARE(f.sleeper->requestedWaits(), QList<milliseconds>{15s});
+
+        f.finish(SyncStatus::error);
+        QCOMPARE(f.takeWaits(), QList<milliseconds>{15s});
     }
 
     void failureWhileWaitingKeepsTheWait()
@@ -233,13 +253,12 @@
         QCOMPARE(f.schedule.nextRunAt(), failedAt.addSecs(15));
         QCOMPARE(changed.size(), 1);
 
-        f.clock.advance(15s);
         f.sleeper->advance(15s);
         QCOMPARE(f.schedule.nextRunAt(), std::nullopt);
         QCOMPARE(changed.size(), 2);
 
         f.finish(SyncStatus::offline);
-        QCOMPARE(f.schedule.nextRunAt(), f.clock.now().addSecs(30));
+        QCOMPARE(f.schedule.nextRunAt(), failedAt.addSecs(15 + 30));
         f.schedule.runNow();
         QCOMPARE(f.schedule.nextRunAt(), std::nullopt);
         f.finish(SyncStatus::idle);
@@ -248,14 +267,13 @@
 
     void waitEndingAfterTheScheduleIsGoneStartsNothing()
     {
-        auto sleeper = std::make_shared<test::VirtualSleeper>(test::VirtualSleeper::Mode::Manual);
-        int runs = 0;
+        SyncRetryScheduleFixture f;
         {
-            SyncRetrySchedule schedule(sleeper, [&runs] { ++runs; });
-            schedule.statusChanged(SyncStatus::error);
+            SyncRetrySchedule gone(f.sleeper, [&f] { ++f.runs; });
+            gone.statusChanged(SyncStatus::error);
         }
-        sleeper->completeAll();
-        QCOMPARE(runs, 0);
+        f.sleeper->completeAll();
+        QCOMPARE(f.runs, 0);
     }
 };
 
